When a connected screen reports an empty area, the program measures the output screen as having no size, and the area offered to windows on the console's screen can be empty too. A colour depth of zero is also passed on unchanged. With no screen at all, we already measure a default 1024 by 768 screen. A screen without an area or a depth should be measured with those same defaults, at its own place on the desktop, so that sizes computed from it stay usable. The list of screens should keep showing what was reported.

There are two degenerate situations here, and only one is handled. When no screen is connected, the index chosen in `outputFor` is -1 and the caller gets `noScreen()`, a 1024 by 768 rectangle at the origin. When a screen is connected but its geometry is empty, the index is valid and `list[choice.index]` goes out untouched. The result is a size of 0 by 0, which is worse for callers than having no screen. Some platforms probably produce this when the last display goes away and the toolkit keeps a placeholder screen.

`availableGeometry` has the same hole in a subtler form. It treats an empty usable area as the whole screen, which is right as long as the screen has an area. If `console.geometry` is empty as well, the fallback returns another empty rectangle. The main window code fits its size to this rectangle, and the configuration code takes a size from `outputFor(name).geometry`, so both can receive a zero size.

Depth belongs to the same problem. `screens()` already refuses a refresh rate that is not positive and substitutes 60 Hz, but it passes `s->depth()` through as it comes. A depth of 0 then reaches whoever asks for the output screen's depth. `noScreen()` does not set a depth, so it carries the `ScreenInfo` default of 32, and that is the sensible substitute here too.

I want one helper, `measured`, that takes a `ScreenInfo` and fills in what is missing from `noScreen()`, called where a screen is measured. The alternative is to repair geometry and depth inside `screens()`, next to the refresh rate. I decide against that for two reasons. The list also tells the operator what is connected, and an invented 1024 by 768 there would be misleading. The pretend list also returns early from `screens()`, so a repair beside the refresh rate would not apply to pretend screens and a test could not reach it. A short comment beside the refresh rate should say that area and depth are listed as reported.

Dropping such a screen from the list, or falling back to the console's screen, would be wrong as well. The indexes into the list have to keep matching the toolkit's order, and the operator's chosen name is still connected. So the choice of screen stays as it is, and only the numbers measured from it change.

Take a chosen screen with geometry `QRect(1920, 0, 0, 0)`, an equally empty usable area and depth 0. Today `outputFor` returns exactly those values. With the helper it returns `QRect(1920, 0, 1024, 768)` for both geometry and usable area, and depth 32, with the name untouched. For a console screen with `QRect(0, 0, 0, 0)` in both fields, `availableGeometry` returns an empty rectangle today and `QRect(0, 0, 1024, 768)` afterwards.

Some details need care. `QRect::isEmpty` is also true when only one side is zero, so a 1920 by 0 screen gets the full default size instead of a mix of reported and invented sides. Keeping the top left corner matters because a second screen does not start at the origin. If the geometry is empty but the usable area is not, I keep the usable area, so `availableGeometry` still returns it as it does now. If the geometry is fine and only the usable area is empty, the helper leaves it alone, and the existing rule in `availableGeometry` still gives the whole screen. A screen with a real area and a positive depth passes through unchanged.

Tests can pin this down with `setOverride`. One pretend screen of size 0 by 0 and depth 0 should measure 1024 by 768 at depth 32, and so should its available area. A list with an empty second screen at x 1920, chosen by name, should keep that position, while `screens()` still equals the list that was set. A normal screen should come back from `outputFor` equal to what was set.

@@ -4,6 +4,8 @@
  * returns the pretend list, and picks the output through chooseOutputScreen. So a remembered name
  * that is unplugged falls back to the console's screen while the name itself is kept. Override
  * changes emit screensChanged only when the list changes and only once the watcher exists.
+ * A screen that reports no area or no depth is listed as it is, but measured with the values
+ * used where there is no screen at all.
  */
 #include "platform/Screen.h"
 
@@ -27,11 +29,27 @@
 QString g_outputName;
 QPointer<ScreenWatcher> g_watcher;
 
-// What is measured where no screen is known at all.
+// What is measured where no screen is known at all; measured() takes its defaults from here.
 ScreenInfo noScreen() {
     ScreenInfo s;
     s.geometry = QRect(0, 0, 1024, 768);
     s.available = s.geometry;
+    return s;
+}
+
+// The screen as it is measured: a connected screen may report an empty area or no depth, for
+// instance while it stands in for a display that is gone. Nothing can be laid out on that, so
+// the missing values are those of noScreen(), at the screen's own place on the desktop.
+ScreenInfo measured(ScreenInfo s) {
+    const ScreenInfo fallback = noScreen();
+    if (s.geometry.isEmpty()) {
+        // One empty side is enough: the default size is then taken whole, not side by side.
+        s.geometry = QRect(s.geometry.topLeft(), fallback.geometry.size());
+        if (s.available.isEmpty())
+            s.available = s.geometry;
+    }
+    if (s.depth <= 0)
+        s.depth = fallback.depth;
     return s;
 }
 
@@ -60,7 +78,8 @@
     QList<ScreenInfo> list;
     for (qsizetype i = 0; i < toolkit.size(); ++i) {
         const QScreen *s = toolkit[i];
-        // A screen that reports no positive rate is taken as 60 Hz.
+        // A screen that reports no positive rate is taken as 60 Hz. Its area and depth are listed
+        // as reported; measured() fills them in where the screen is measured.
         const double hz = s->refreshRate();
         list.append(
             {names[i], s->geometry(), s->availableGeometry(), s->depth(), hz > 0.0 ? hz : 60.0});
@@ -98,7 +117,8 @@
     const QList<ScreenInfo> list = screens();
     const OutputScreenChoice choice = outputChoice(list, name);
     // The index is -1 only when no screen is connected; then the default rectangle is measured.
-    return choice.index < 0 ? noScreen() : list[choice.index];
+    // A connected screen without an area or a depth gets the same defaults.
+    return choice.index < 0 ? noScreen() : measured(list[choice.index]);
 }
 
 QScreen *Screen::outputScreen() {
@@ -115,8 +135,9 @@
     const QList<ScreenInfo> list = screens();
     if (list.isEmpty())
         return noScreen().available;
-    const ScreenInfo &console = list[qBound(0, consoleIndex(), int(list.size()) - 1)];
-    // An empty usable area counts as the whole screen.
+    const int at = qBound(0, consoleIndex(), int(list.size()) - 1);
+    const ScreenInfo console = measured(list[at]);
+    // An empty usable area counts as the whole screen, which measured() has given a size.
     return console.available.isEmpty() ? console.geometry : console.available;
 }
 
